An input file that cannot seek, such as a named pipe, can be read from start to end, but moving its stream forward past the buffered data makes the next read report end of file, even when the wanted bytes are still to come. A forward move on such a file should work as it does on an ordinary one, so that a reader that skips over a section gets the data behind it.

When the position lies outside the block in hand, `underflow` has to bring `file` to that position before it reads the next block. Today it has one means for this: if `p` differs from `filePosition`, it calls `pubseekpos`, and if that fails it returns `Detach(p)`, which is end of file. On a pipe that call always fails, so any position other than `filePosition` is treated as the end of the data. For a position behind `filePosition` that is right, because those bytes have been consumed. For a position ahead of it the answer is wrong, since the bytes can still be reached by reading.

Take a pipe that delivers 1000 bytes, with a seek to 500 straight after opening. `filePosition` is 0 and `p` is 500, so the present condition tries the seek, fails and reports end of file, although 500 bytes are waiting there. With the new helper `MoveFile`, the first 500 bytes are read and dropped, `filePosition` becomes 500, and the usual `sgetn` in `underflow` returns the remaining 500 bytes as the block that starts at 500. A seek to 2000 on the same pipe still ends in end of file: `MoveFile` drops 1000 bytes, the next `sgetn` returns nothing, and `underflow` detaches at 2000 as before.

I try the real seek first and fall back to reading only when it fails and `size` is unknown. Deciding on `size` alone would be shorter, but a file may refuse a seek to its end and still accept one to a given position, and such a file should keep its cheap seek in both directions. A file whose size is known and whose seek fails has a genuine error, so `MoveFile` returns false there and the reader sees end of file, as it does now. Doing the skipping in `seekpos` is the other option, but then a seek would block on the pipe even if nothing is read afterwards. Leaving it to `underflow` keeps seeks lazy.

The dropped bytes go into a buffer of their own and not into `block`. A failed move leaves the block in hand valid today, and a reader that runs past the end can still go back into it, so overwriting it would take that away. One consequence is unavoidable: once bytes have been dropped, they are gone. A reader on a pipe that moves ahead, reads, and then returns can no longer continue through the skipped part, and `MoveFile` refuses a `p` below `filePosition`. Skipping a long stretch also waits for the writer to deliver it.

A test needs a file that cannot seek, for example a named pipe on POSIX with a thread writing known bytes. It should pin down that a read after a forward seek gives the byte at that offset, that a skip longer than one block does too, and that a seek past the end still gives end of file. The set and network readers open their files through this class, so a run of their existing tests on ordinary files should confirm that nothing changes where seeking works.

@@ -62,7 +62,7 @@
     int_type underflow() override {
         const off_type p = Position();
         if (Attach(p) && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (p != filePosition && file.pubseekpos(p, std::ios::in) == pos_type(off_type(-1))) return Detach(p);
+        if (p != filePosition && !MoveFile(p)) return Detach(p);
         const std::streamsize n = file.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
         filePosition = p + (n > 0 ? n : 0);
         if (n <= 0) return Detach(p);
@@ -113,6 +113,26 @@
         setg(block.data(), block.data(), block.data());
         return traits_type::eof();
     }
+    // Brings the file itself to p. One that cannot seek gets forward by reading: what lies before
+    // p is dropped, and a p already passed is out of reach. The block in hand stays as it is, so
+    // a position in it is still good when the file ends before p.
+    bool MoveFile(off_type p) {
+        if (file.pubseekpos(p, std::ios::in) != pos_type(off_type(-1))) {
+            filePosition = p;
+            return true;
+        }
+        if (size != pos_type(off_type(-1)) || p < filePosition) return false;
+        const off_type most = static_cast<off_type>(kInputBlockBytes);
+        std::vector<char> dropped(kInputBlockBytes);
+        while (filePosition < p) {
+            const off_type left = p - filePosition;
+            const std::streamsize n =
+                file.sgetn(dropped.data(), static_cast<std::streamsize>(left < most ? left : most));
+            if (n <= 0) return false;
+            filePosition += n;
+        }
+        return true;
+    }
 
     std::filebuf file;
     std::vector<char> block;
